When a sound check in the simulated card's tests fails, the report says too little to start from. A recording that leaves its source gives two unequal samples and a frame number, but not whether frames were lost or repeated. Wrong clicks are reported without their positions, a played file that differs gives just a false condition, and a failed arecord run does not name its device or format. Please make these failures say where the sound went wrong and what was there instead, so that one failed run is enough to tell a gap from a repeat or from silence. What passes and what fails must stay the same.

The recording check walks every frame of the left channel and compares it with `noise[(start + i) % noise.size()]`. On the first mismatch it stops with the two sample values and `frame i`. Because the source is pseudo-random, those two values are just two unrelated numbers. The question that matters is whether the capture side dropped frames, delivered some twice, or delivered something that is not the file at all, and the report leaves that open.

The data needed for an answer is already in memory when the check fails. The source is noise, so a short window of it practically identifies its position. If I take 16 frames of the recording from the first wrong one and look for them in the looped source, the distance from the expected position is the size of the break. I put this search in a helper, `break_text`, which returns a short description. It is called only in the streamed message of the `ASSERT_EQ`, so it runs only on a failure and a passing run does no extra work.

Take `start` 2000 and a recording that loses 100 frames at frame 5000. The check expects `noise[7000]` and gets `noise[7100]`. Today the report shows those two values and `frame 5000`. With the search, the window matches at a distance of 100 and the message goes on with `100 frames lost`. If 1024 frames are delivered twice at that point, the recording continues from `noise[5976]`. In a loop of 14400 frames that is 13376 frames ahead, which is more than half the loop, so the helper reports it as `1024 frames repeated`.

The loop sets a limit on this. A loss of 8000 frames looks the same as a repeat of 6400, and a whole round of the file cannot be seen by a comparison against the loop at all. The helper therefore reports whichever count is smaller, and its comment says so. Breaks of a period or two are probably the usual case, and for them the smaller count is the right one.

Two cases have no position to report. If fewer than 16 frames remain after the mismatch, a match would rest on too few samples, so the helper says that the place is too near the end. If the window occurs nowhere in the source, the recording holds something else, and the helper prints the first eight samples it found. A row of zeros then points to silence, while other values point to damaged data or another source. Neither case can read past the recording, because the length is tested before the window is read.

The clicks on the right channel have a similar weakness. `ASSERT_GE(clicks.size(), 2u)` shows only how many starts were found, and the spacing check shows only the wrong distance. Printing the whole list of starts with `::testing::PrintToString` helps both. With starts at 10000, 57900 and 105900, the present report says 47900 instead of 48000. The list also shows that the next distance is correct, so the disturbance lies in the first interval. When there are too few starts, I add the highest sample of the channel, since the detection demands exactly `kSimClickLevel` and a click at another level would otherwise look like no click.

The playback check wraps `std::equal` in `EXPECT_TRUE`, so a difference anywhere in the file is reported as a false condition. `std::mismatch` over the same ranges gives the number of equal bytes, and comparing that number with `ls` accepts exactly the same files. The preceding `ASSERT_GE(lp, ls)` still guards the range in the played data. If the first differing byte is number 4002, the message names frame 1000 and prints up to four stereo frames of both files from there. Rounding down to a whole frame keeps left and right in their places in that output.

`same_bytes` from the test support also reports a first differing offset, and I considered using it. It takes whole strings, though, so both sample ranges would have to be copied, and a byte offset still has to be converted to a frame by hand. The samples themselves tell more, because shifted sound, swapped channels and silence look different at a glance. The silence after the source's end gets the same treatment: `std::find_if` looks for the first byte that is not 0, which fails in just the cases where `std::all_of` returns false today, and the message says how far into the tail that byte lies.

`record` is shared by several recordings, and its failure message holds only arecord's own error text. One test records from `hw:0,0` as `S16_LE` and from `hw:0,1` as `S32_LE`, so I put the device and the format in front of that text. The check stays an `EXPECT_EQ`, and the function still returns whatever bytes were written.

No new test case is needed, because the conditions themselves do not change. What has to hold is that each rewritten check accepts the same data as before, and that the helpers stay within their vectors when the sound is short. `frames_text` ensures the latter by stopping when fewer than four bytes are left. The window of 16 frames, the eight printed samples and the four printed frames are choices that keep a message to a line or two, and no check depends on them.

@@ -19,6 +19,37 @@
 namespace sound_test {
 namespace {
 
+// What became of a recording of the looped source at its frame i, the first
+// wrong one, where the source's frame at was due: the frames lost or repeated,
+// whichever are fewer (whole rounds of the loop do not show), or the samples
+// found there when they are none of the source's.
+std::string break_text(const std::vector<int16_t>& got, size_t i, const std::vector<int16_t>& loop, size_t at) {
+  constexpr size_t kWindow = 16;  // the frames that must agree
+  if (i + kWindow > got.size())
+    return "too near the recording's end to tell where it goes on";
+  for (size_t k = 1; k < loop.size(); ++k) {
+    size_t same = 0;
+    while (same < kWindow && got[i + same] == loop[(at + k + same) % loop.size()])
+      ++same;
+    if (same == kWindow)
+      return 2 * k <= loop.size() ? std::to_string(k) + " frames lost"
+                                  : std::to_string(loop.size() - k) + " frames repeated";
+  }
+  const std::vector<int16_t> found(got.begin() + long(i), got.begin() + long(i + 8));
+  return "not the source's sound: " + ::testing::PrintToString(found);
+}
+
+// Up to four stereo frames of 16-bit samples from byte at on: "(left,right) " each.
+std::string frames_text(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + 16 && i + 4 <= bytes.size(); i += 4) {
+    int16_t v[2];
+    std::memcpy(v, &bytes[i], 4);
+    text += "(" + std::to_string(v[0]) + "," + std::to_string(v[1]) + ") ";
+  }
+  return text;
+}
+
 class AlsaCard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +61,7 @@
     const std::string out = board_.host("/rec.raw");
     const ToolResult r = run_tool({"arecord", "-q", "-D", device, "-f", format, "-c", "2", "-r", "48000", "-s",
                                    std::to_string(int(seconds * 48000)), "-t", "raw", out});
-    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0, r.status) << "arecord on " << device << " as " << format << ": " << r.err;
     return host_file_bytes(out);
   }
   TestBoard board_;
@@ -85,15 +116,18 @@
     ++start;
   ASSERT_LT(start, noise.size()) << "the recording is not the file's sound";
   for (size_t i = 0; i < left.size(); ++i)
-    ASSERT_EQ(noise[(start + i) % noise.size()], left[i]) << "frame " << i;
+    ASSERT_EQ(noise[(start + i) % noise.size()], left[i])
+        << "frame " << i << ": " << break_text(left, i, noise, start + i);
   // A click's first frame; one the recording began inside is no start.
   std::vector<size_t> clicks;
   for (size_t i = 1; i < right.size(); ++i)
     if (right[i] == kSimClickLevel && right[i - 1] != kSimClickLevel)
       clicks.push_back(i);
-  ASSERT_GE(clicks.size(), 2u);
+  ASSERT_GE(clicks.size(), 2u) << "clicks start at frames " << ::testing::PrintToString(clicks)
+                               << ", the highest sample is " << *std::max_element(right.begin(), right.end());
   for (size_t k = 1; k < clicks.size(); ++k)
-    EXPECT_EQ(48000u, clicks[k] - clicks[k - 1]);
+    EXPECT_EQ(48000u, clicks[k] - clicks[k - 1])
+        << "from frame " << clicks[k - 1] << "; clicks start at frames " << ::testing::PrintToString(clicks);
 }
 
 // "sound_period" forces the period the devices grant.
@@ -126,8 +160,17 @@
   EXPECT_EQ(44100u, fp.rate);
   EXPECT_EQ(2u, fp.channels);
   ASSERT_GE(lp, ls);
-  EXPECT_TRUE(std::equal(played.begin() + long(ap), played.begin() + long(ap + ls), source.begin() + long(as)));
-  EXPECT_TRUE(std::all_of(played.begin() + long(ap + ls), played.end(), [](uint8_t b) { return b == 0; }));
+  // The bytes that agree from the start: all of the source's.
+  const auto differ =
+      std::mismatch(source.begin() + long(as), source.begin() + long(as + ls), played.begin() + long(ap));
+  const size_t same = size_t(differ.first - source.begin()) - as;
+  EXPECT_EQ(ls, same) << "from frame " << same / 4 << " on: played " << frames_text(played, ap + same / 4 * 4)
+                      << "instead of " << frames_text(source, as + same / 4 * 4);
+  const auto tail = played.begin() + long(ap + ls);
+  const auto sound = std::find_if(tail, played.end(), [](uint8_t b) { return b != 0; });
+  const size_t silent = size_t(sound - tail) / 4;
+  EXPECT_TRUE(sound == played.end()) << "sound " << silent << " frames after the source's end: "
+                                     << frames_text(played, ap + ls + silent * 4);
 }
 
 // The card names itself, its controls keep what was set across processes,
